Invoke and InvokeRepeating accept only operation names. Scheduling a timed routine that the component declares by name logs a "no operation" error and drops the call. Such a name should start the routine when the call falls due, so behaviours need no wrapper operation.

When a scheduled call is due, runInvocations passes inv.op to CallOp on the owner. CallOp returns false when the component declares no operation of that name, and the loop then logs an error and sets cancelled on the entry. Routines are declared separately from operations, so a name declared only as a routine always ends in that branch, even though the component can start that routine by name through StartRoutine.

Suppose a component declares a routine "Blink" but no operation of that name, and schedules it with an interval of 2. Today the first due call logs no operation "Blink" together with the type's name, and the repeat is cancelled. With the fallback, the first due call starts Blink, the entry stays uncancelled, and the next due call starts it again. A misspelt "Blnk" matches neither kind of declaration, so it still produces the same error and is still cancelled.

I try CallOp first and look for a routine only when it returns false. A name declared as both therefore keeps calling the operation, and calls that work today take the same path at no extra cost. Resolving the name inside invoke would be the alternative, but that would move the unknown-name error from the due time to the scheduling time. I start the routine through StartRoutine rather than calling startRoutine directly, because StartRoutine already does nothing on an inactive object. That case still returns true: the name is valid, so a repeat should survive a period of inactivity.

Each due call starts a fresh run, even if an earlier one is still waiting, which matches starting the routine twice by hand. CancelInvoke therefore prevents later starts but does not stop runs already under way; StopRoutine does that. The routine receives an empty argument, as a scheduled operation does. Tests should pin down a delayed start, a repeat that starts more than one run, an operation winning over a routine of the same name, and the unchanged error for an unknown name.

@@ -192,8 +192,22 @@
     routines_.resize(w);
 }
 
+namespace {
+// Calls the operation of that name or, when there is none, starts the timed routine of that name;
+// false when the component declares neither. Each call starts a new run of the routine, even while
+// an earlier one still waits. On an inactive object StartRoutine does nothing; the name is known
+// all the same, so the result is true and a repeat goes on.
+bool callOrStart(Component& c, const std::string& name) {
+    if (c.CallOp(name)) return true;
+    if (!c.type().findRoutine(name)) return false;
+    c.StartRoutine(name);
+    return true;
+}
+}  // namespace
+
 // A negative interval means a single call, 0 a call per pass while time advances, a positive one a
-// repeat. The token shows later whether the owner still exists.
+// repeat. The token shows later whether the owner still exists. op names an operation or a timed
+// routine and is looked up only when the call is due.
 void Engine::invoke(Component* owner, const std::string& op, float delay, float interval) {
     invocations_.push_back({owner, owner->token(), op, time_ + delay, interval});
 }
@@ -222,7 +236,7 @@
             // interval 0.5 and called at 1.2, the next is due at 1.5.
             invocations_[i].due = std::max(inv.due + inv.interval, inv.interval > 0 ? 0.0 : time_ + 1e-9);
         }
-        if (!inv.owner->CallOp(inv.op)) {
+        if (!callOrStart(*inv.owner, inv.op)) {
             log_.error("no operation \"" + inv.op + "\" on " + inv.owner->type().name);
             invocations_[i].cancelled = true;
         }
